When a OneLine widget is too narrow for its text even at the smallest size it may shrink to, the text ends in "…" and a sighted user cannot read the rest. Hovering over such a line should show the complete text in a tool tip that wraps if it is long and shows characters such as "<" literally. This tip takes precedence over a parent's tool tip, but a tool tip set on the line itself still wins. Lines that are not cut should behave as they do now. Changing the text must not leave the former text open in a tip. What screen readers are told should stay the same.

OneLine stores its text, and `paintEvent` asks the static `shownAt` which font size and words suit the current width. When shrinking is not enough, the words come back cut with "…". The constructor passes the complete text to `setAccessibleName`, so a screen reader gets all of it. Someone looking at the window gets only the cut words, because nothing in the constructor or in `setText` offers the rest in visible form.

This matters in ordinary use. Many callers pass a `fit` of 1, which means no shrinking at all, so their text is cut as soon as the width runs out. The illustrator row passes its status words at size 12 with a `fit` of 0.85, so those shrink to 10.2 at the least and are then cut. Status words and error codes are texts whose ending can carry the meaning.

The obvious approach is to call `setToolTip(text_)` next to `setAccessibleName(text_)`. I reject it for two reasons. The tip would also appear over lines that are already complete, where it only repeats what is on screen. Also, as far as I know, Qt's accessibility layer uses a widget's tool tip as its description when no other description is set, so a reader would probably hear the same words twice. Setting and clearing the property from `paintEvent` would avoid the first problem but not the second, and it would make painting change the widget's state.

It is better to decide at the moment Qt asks for a tip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point the width, the look and the text are all current. Overriding `event` would need a declaration in the class, whereas an event filter needs nothing beyond this source file. So I use a small `QObject` subclass, `CutWordsTip`, which is a child of the line and installs itself on it. The parent relationship settles its lifetime, and it acts on no other type of event.

The test for "cut" should be the same calculation that painting uses, so the filter calls `shownAt` with the line's text, look and width, and compares the returned words with the text. Take a text that needs 200 points at size 13 with a `fit` of 1, in a widget 140 points wide. Today hovering over it shows nothing, unless a parent has a tool tip. With the filter, `shownAt` returns shortened words, the comparison differs, and the complete text appears. At a width of 220 the words equal the text, so the filter passes the event on and hovering works as before. A line that has only shrunk also returns its complete words, so it gets no tip either.

Precedence needs a decision. If a caller has set a tool tip on the line itself, that is deliberate, so the filter steps aside. A parent's tool tip is different: Qt offers the request to the parent only when the child does not handle it, so a cut line now answers first. I think that is right, because the missing words are what the user is pointing at, but it is a visible change for any container that has a tip of its own.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A text such as "Status <idle> & waiting" must not depend on that guess. I escape it and wrap it in a `<qt>` element, which gives "<qt>Status &lt;idle&gt; &amp; waiting</qt>" and displays as the original words. Being rich text also makes Qt wrap a long tip, where a plain one would run on in a single row. A line feed in the text becomes a space in the tip, which suits a widget that shows one row.

An open tip can also outlive its text. If `setText` runs while the tip is showing, the former words would stay on screen beside the new ones. So `setText` closes the tip before it replaces `text_`, but only when the visible tip holds exactly the former text, so that a tip with other content is left alone. `hideText` closes it after Qt's usual short delay. A change of look or width needs no such step, because the words in the tip remain correct.

A test can send a `QHelpEvent` to a line that is too narrow and check that `QToolTip::text()` holds the escaped complete text, then repeat it for a wide line and expect no tip. Further cases should cover a line with its own tool tip, a text containing "<", and `setText` while the tip is open. It is also worth asserting that `toolTip()` stays empty and that the accessible name is still the complete text, since that is the reason for using a filter.

@@ -2,12 +2,16 @@
  * Draws a string on one row, choosing the font size anew at each paint from the width the widget
  * then has. `paintEvent` hands the stored text and look to the static `shownAt`, which settles
  * size and words without touching the widget. The size hints are measured at the full size, so
- * shrinking never feeds back into the layout.
+ * shrinking never feeds back into the layout. Where the words are cut, a tip under the pointer
+ * gives them whole; an event filter shows it when Qt asks for one, and the widget's own tool tip
+ * property is left to the callers.
  */
 #include "main/design/text/OneLine.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +19,58 @@
 #include "main/design/controls/ReaderRoles.h"
 #include "main/design/text/LineBreaker.h"
 
+namespace {
+
+// What the tip holds for a text: rich text, so that a long one wraps, and escaped, so that words
+// that look like mark-up are shown as they stand.
+QString tipOf(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Closes the open tip when it holds that text; a tip with other words stays.
+void closeTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipOf(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a line whose words are cut when Qt asks the line for a tool tip. The
+// text is not set as the line's tool tip property: that would also show over a line that is
+// complete, and a screen reader could read it out after the name, which is the same text.
+class CutWordsTip : public QObject {
+ public:
+  // Belongs to the line and goes with it.
+  explicit CutWordsTip(OneLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that a caller set on the line wins; a complete line leaves the request to Qt,
+    // which passes it on to the parents.
+    if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipOf(line_->text()), line_, line_->rect());
+    return true;
+  }
+
+ private:
+  // Asks what the painting asks, so the tip and the drawn words agree.
+  bool isCut() const {
+    return OneLine::shownAt(line_->text(), line_->look(), line_->width()).words != line_->text();
+  }
+
+  OneLine* line_;
+};
+
+}  // namespace
+
 OneLine::OneLine(const QString& text, Look look, QWidget* parent) : QWidget(parent), text_(text), look_(look) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   makeOneElement(this);
+  new CutWordsTip(this);
   setAccessibleName(text_);
 }
 
 void OneLine::setText(const QString& text) {
   if (text == text_) return;
+  // An open tip would go on showing the former words.
+  closeTipOf(text_);
   text_ = text;
   setAccessibleName(text_);
   updateGeometry();
